Three of the column width tests repeat the same steps. Each one hides the vertical header, removes the frame, resizes the table and shows it, and then compares the three columns one by one. The few numbers that distinguish the cases get lost in this, and a wrong width is reported for a single column, although the columns share one room and only make sense together. The setup should be stated once, and a full row of widths should read, and fail, as a row. The expected numbers, the order of steps and the explanatory message must stay as they are.

Three tests need a table whose whole width belongs to its columns. Each gets there with the same four statements: it hides the vertical header, sets the frame shape to QFrame::NoFrame, resizes to some width by 300, and calls show. Only the width differs, 260 in two of the tests and 600 in the third. After that, each test reads columnWidth for sections 0, 1 and 2 in three separate expectations.

The cost is mostly in reading. The hidden header and the missing frame are what make the arithmetic in the comments valid, because otherwise the columns would have less than 260 to share. Nothing in the tests says so, and somebody who writes another case could easily leave out one of the two statements and get numbers that are slightly off. I want that reason written down once, beside the code that ensures it. So the fixture gets showWithRoom, which takes the table and the width, and its comment says that the columns get all of that width.

The second repetition is the triple of expectations. The widths depend on each other: with 260 available and 80 kept by the first column, the other two divide 180. I add widthsOf, which collects the width of every column of the model into a vector, so that a test can compare one list with another. GoogleTest prints both vectors when they differ, so no printing code of my own is needed.

Take the table at 260 with wishes of 80, 120 and 200. The present lines expect 80, 67 and 113 in three statements, and the new line expects the vector 80, 67, 113. Both pass for the same widths. Suppose the rounding went the other way and gave 80, 68 and 112. Today that yields two failures, one saying 68 instead of 67 and the other 112 instead of 113, and the reader has to put them together. With the vector there is one failure that shows both rows, and it is plain at once that one pixel moved from the last column to its neighbour.

No check gets weaker. Vector equality needs every element to match, and it also needs the same number of elements, so a table with more or fewer than three columns would fail too. The message "the last one has what is left" moves to the combined expectation. It still explains the 113, although it now appears whenever any of the three widths is wrong, which I accept because the whole row is printed next to it.

I considered a single helper that takes the room and the expected widths and does everything, or a parameterised test over all three cases. Both fit badly. The test with 600 calls memory->show() between showing the table and reading the widths, and the first test has already called memory->show() and checked a width before the table appears. Those orders are part of what the tests exercise, so showing and reading stay separate helpers and each test keeps its own sequence. An expectation inside a helper would also report the helper's line rather than that of the test.

Some checks stay as they are on purpose. After the later resize to 500, the first test looks at column 0 and then at column 1, and the third looks at columns 1 and 2. Those are partial checks, and turning them into full rows would add expectations instead of restating the present ones. The later resizes also remain direct calls to resize, since the table is already on the screen by then and has neither header nor frame.

Inside showWithRoom, the unqualified call to show is meant to be the same function the tests call now, so the fixture must not have a member called show; that is why the helper has a longer name. If that function fails an assertion, it returns to its caller and the test continues, as it does today. Both helpers are static because they use nothing of the fixture, like wait beside them. No new test is needed, since the three existing cases exercise both helpers with the widths 80, 67, 113, then 110, 56, 94, and then 80, 320, 200.

@@ -33,6 +33,22 @@
     }
     // Gives the memory time to store its widths before they are looked up.
     static void wait() { QTest::qWait(700); }
+    /// Shows the table at this width, all of it for the columns: no vertical header and no frame take any.
+    static void showWithRoom(QTableView& table, int width)
+    {
+        table.verticalHeader()->hide();
+        table.setFrameShape(QFrame::NoFrame);
+        table.resize(width, 300);
+        show(table);
+    }
+    /// The widths the columns have in the table, from the first to the last.
+    static std::vector<int> widthsOf(const QTableView& table)
+    {
+        std::vector<int> widths;
+        for (int section = 0; section < table.model()->columnCount(); ++section)
+            widths.push_back(table.columnWidth(section));
+        return widths;
+    }
 
     ListState list;
 };
@@ -68,14 +84,9 @@
     memory->show();
     EXPECT_EQ(table->columnWidth(1), 120);
     // 400 are asked for and 260 are there: the narrow column keeps its 80, the others share 180 as 120 to 200.
-    table->verticalHeader()->hide();
-    table->setFrameShape(QFrame::NoFrame);
-    table->resize(260, 300);
-    show(*table);
-    EXPECT_EQ(table->columnWidth(0), 80);
+    showWithRoom(*table, 260);
     // 180 times 120 over 320 is 67.5, shown as 67.
-    EXPECT_EQ(table->columnWidth(1), 67);
-    EXPECT_EQ(table->columnWidth(2), 113) << "the last one has what is left";
+    EXPECT_EQ(widthsOf(*table), (std::vector<int> {80, 67, 113})) << "the last one has what is left";
     EXPECT_EQ(list.column("name")->width, 120);
     table->resize(500, 300);
     settle();
@@ -91,14 +102,9 @@
     list.column("code")->width = 110;
     const auto table = tableOf(list);
     new ColumnMemory(list, table->horizontalHeader(), {});
-    table->verticalHeader()->hide();
-    table->setFrameShape(QFrame::NoFrame);
-    table->resize(260, 300);
-    show(*table);
+    showWithRoom(*table, 260);
     // The other two share 150 as 120 to 200.
-    EXPECT_EQ(table->columnWidth(0), 110);
-    EXPECT_EQ(table->columnWidth(1), 56);
-    EXPECT_EQ(table->columnWidth(2), 94);
+    EXPECT_EQ(widthsOf(*table), (std::vector<int> {110, 56, 94}));
 }
 
 TEST_F(RememberedColumns, roomThatIsLeftGoesToTheWidestColumn)
@@ -106,15 +112,10 @@
     list.column("name")->width = 210;
     const auto table = tableOf(list);
     auto* memory = new ColumnMemory(list, table->horizontalHeader(), {});
-    table->verticalHeader()->hide();
-    table->setFrameShape(QFrame::NoFrame);
-    table->resize(600, 300);
-    show(*table);
+    showWithRoom(*table, 600);
     memory->show();
     // 490 are asked for.
-    EXPECT_EQ(table->columnWidth(0), 80);
-    EXPECT_EQ(table->columnWidth(1), 320);
-    EXPECT_EQ(table->columnWidth(2), 200);
+    EXPECT_EQ(widthsOf(*table), (std::vector<int> {80, 320, 200}));
     EXPECT_EQ(list.column("name")->width, 210) << "nobody wished it";
     table->resize(500, 300);
     settle();
